The RoomChanges tests leave its edge cases unchecked. They announce no id shorter than the one listened to, no empty id and no id with a trailing space. They never count the known rooms after unheard ids are announced. They also do not cover a Subscription that is ended twice or moved to another room, a forgotten room that is listened to again, even during its own announcement, a Subscription that outlives its RoomChanges, or a real client's announcement after the listener has gone. Rows are bound and unbound constantly, so please pin these cases down. Keep every existing check.

RoomChanges sits between the client's room announcements and anything that shows a single room. Its value rests on two promises: an announcement wakes exactly the listeners of that id, and a listener is gone once its Subscription ends. The present checks cover the ordinary form of both promises. The gaps are at the edges, where ids are malformed or lifetimes overlap, and a later change to the lookup or the clean-up could go wrong there without any test failing.

The first gap is in the ids that the first test announces. They are "!a", "!c", "!b", "!a", "!ab" and "!A", so they show that a longer id and a different case do not match "!a". None of them is shorter than a listened id, and none is empty. Suppose the lookup accepted any room whose id starts with the announced text. With the present ids, that wrong lookup still gives a1 = 2, a2 = 2 and b = 1, which is exactly what the test expects.

If "!", "" and "!a " are announced as well, the same wrong lookup gives a1 = 4, a2 = 4 and b = 3, because "!" and the empty text are both prefixes of "!a" and "!b". The correct lookup still gives 2, 2 and 1, so the expected map stays as it is and becomes a stricter check. The id with a trailing space adds the case of a lookup that trims its input. I do not listen to an empty id, because whether that should be allowed is a separate question that these tests need not settle.

The same test checks that "!c" has no listeners, but it does not check whether announcing "!c" leaves an entry behind. An implementation that looked the room up by inserting it would still report zero listeners for "!c", while the map grew with every room that the account hears about. After the extended list, such an implementation would hold eight rooms, whereas only "!a" and "!b" have ever been listened to. Expecting roomCount to be exactly 2 at that point rules this out. The exact number is safe here because both rooms still have listeners and no other room ever had one.

Next comes what happens to a Subscription after its first use. The test resets a1 once and sees that a2 is still woken. I want to reset a1 a second time, which must be harmless to the other listeners, and then assign a listener of "!b" to a2. That assignment is what a rebound row does. Subscription's move assignment disconnects the old connection before it takes the new one, so "!a" must end with no listeners and "!b" with two.

After one more "!a" and one more "!b", the totals should be a1 = 2, a2 = 3, b = 2 and 1 for the rebound listener. I compare the whole map instead of single entries, so that an unexpected wake of any listener also fails the test. The new callback gets its own key, because reusing "a2" would hide whether the old or the new callback had run.

The harder case is a room that is dropped and taken up again while it is being announced. The header says that signals are shared so that a dispatch keeps its own signal while a listener drops the room's last listener. To put pressure on that, the only listener of "!a" resets itself, binds a hundred other rooms, and then listens to "!a" again, all inside its callback. The clean-up threshold starts at 16, so a hundred new rooms probably make a clean-up run in the middle of the dispatch.

The outcome does not depend on whether that clean-up removes the entry. If the entry stays, the new listener joins the signal that is being emitted, and sigc++ does not call slots that are connected during an emission. If the entry goes, the new listener gets a fresh signal. Either way the first announcement gives first = 1 and again = 0, and the second gives 1 and 1. I therefore assert only these counts and one listener at the end. I do not assert listenerCount inside the callback, because a disconnected slot may still be counted until the emission finishes.

The test about forgotten rooms stops once it has shown that an unbound row is silent. A list that scrolls back binds the same rooms again, so forgetting a room must not make it deaf. Listening again to "!row0" and "!row999" covers an early room, probably cleared long ago, and the latest one, which may still be left over. Announcing both of them together with "!row500" should take wakes from 5 to 7, since "!row500" still has nobody. I leave the room count alone here, as its bound deliberately tolerates leftovers.

Lifetime in the other direction also needs a check: a Subscription can outlive the RoomChanges that issued it. RoomChanges holds its own Subscription to the source, and the signals belong to it, so its end should leave the Broadcast with no listener and the outer Subscription disconnected. I put the RoomChanges in an inner block and the Subscription outside it, and I check that the source has one listener inside the block even with two rooms bound. After the block, an announcement must not raise the count above 1, and resetting the leftover Subscription must be safe.

For the real client, the last test already relies on a local send being announced at once. Resetting otherSub and then sending to that room gives a real announcement that nobody listens to. An unchanged count would prove little if nothing had been announced, so I also check that the last id recorded by the fixture's own listener on roomChanged is that room. otherWakes and lobbyWakes must both stay at 1. No waiting is needed, because the echo comes before sendText returns and the main loop does not turn in between.

I considered putting all of this into one new test, but extending the existing ones keeps each case next to the behaviour it refines and reuses their setup. Only the announcement in progress and the lifetime case need tests of their own, since they need a different arrangement of objects. The opening comment must change too: it speaks of three tests on a bare Broadcast, and it ties a listener's life to the Subscription alone. Nothing in RoomChanges itself has to change, and every existing expectation stays.

@@ -1,9 +1,9 @@
 /*
  * Checks that RoomChanges passes an announced room id only to the listeners of that id and forgets
- * rooms nobody listens to. Three tests feed it from a bare Broadcast and emit ids by hand; the
- * last attaches it to a real client, where sync and local sends make the announcements. A listener
- * lasts as long as the Subscription that listen returns, so the tests hold on to these and reset
- * them to stop listening.
+ * rooms nobody listens to. All tests but the last feed it from a bare Broadcast and emit ids by
+ * hand; the last attaches it to a real client, where sync and local sends make the announcements.
+ * A listener lasts as long as the Subscription that listen returns, and no longer than the
+ * RoomChanges itself, so the tests hold on to the Subscriptions and reset them to stop listening.
  */
 #include <map>
 #include <string>
@@ -28,18 +28,28 @@
   Subscription a2 = changes.listen("!a", [&] { ++wakes["a2"]; });
   Subscription b = changes.listen("!b", [&] { ++wakes["b"]; });
 
-  // "!a" is emitted twice, so its listeners count 2. "!ab" and "!A" show that ids are compared
-  // whole and with case.
-  for (const char* id : {"!a", "!c", "!b", "!a", "!ab", "!A"}) announced.emit(id);
+  // "!a" is emitted twice, so its listeners count 2. The ids after it show that ids are compared
+  // whole and with case: longer, in capitals, a mere beginning, empty, and with a space behind.
+  for (const char* id : {"!a", "!c", "!b", "!a", "!ab", "!A", "!", "", "!a "}) announced.emit(id);
   EXPECT_EQ(wakes, (std::map<std::string, int>{{"a1", 2}, {"a2", 2}, {"b", 1}}));
   EXPECT_EQ(changes.listenerCount("!a"), 2u);
   EXPECT_EQ(changes.listenerCount("!c"), 0u);
+  EXPECT_EQ(changes.roomCount(), 2u);  // an announcement nobody hears leaves no room behind
 
   a1.reset();
   announced.emit("!a");
   EXPECT_EQ(wakes["a1"], 2);
   EXPECT_EQ(wakes["a2"], 3);
   EXPECT_EQ(changes.listenerCount("!a"), 1u);
+
+  // Ending a listener twice does no harm; a Subscription given another room leaves its old one.
+  a1.reset();
+  a2 = changes.listen("!b", [&] { ++wakes["rebound"]; });
+  announced.emit("!a");
+  announced.emit("!b");
+  EXPECT_EQ(wakes, (std::map<std::string, int>{{"a1", 2}, {"a2", 3}, {"b", 2}, {"rebound", 1}}));
+  EXPECT_EQ(changes.listenerCount("!a"), 0u);
+  EXPECT_EQ(changes.listenerCount("!b"), 2u);
 }
 
 TEST(RoomChangesTest, ListenersMayComeAndGoWhileARoomIsAnnounced) {
@@ -66,6 +76,29 @@
   EXPECT_EQ(changes.listenerCount("!a"), 0u);
 }
 
+TEST(RoomChangesTest, ARoomMayBeLeftAndListenedToAgainWhileItIsAnnounced) {
+  Broadcast<std::string> announced;
+  RoomChanges changes(announced);
+  int first = 0, again = 0;
+  Subscription sub;
+  std::vector<Subscription> rows;
+  // The only listener of "!a" drops itself, binds enough new rooms for a clean-up to be due in the
+  // middle of the announcement, and then listens to "!a" again.
+  sub = changes.listen("!a", [&] {
+    ++first;
+    sub.reset();
+    for (int i = 0; i < 100; ++i) rows.push_back(changes.listen("!row" + std::to_string(i), [] {}));
+    sub = changes.listen("!a", [&] { ++again; });
+  });
+  announced.emit("!a");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(again, 0);  // it came too late for the announcement under way
+  announced.emit("!a");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(changes.listenerCount("!a"), 1u);
+}
+
 TEST(RoomChangesTest, RoomsNoLongerListenedToAreForgotten) {
   // Rows bound and unbound while a long list scrolls: the rooms they showed must not pile up.
   Broadcast<std::string> announced;
@@ -83,6 +116,30 @@
   for (int i = 0; i < 5; ++i) announced.emit("!live" + std::to_string(i));
   announced.emit("!row999");
   EXPECT_EQ(wakes, 5);
+
+  // Scrolling back binds rooms again: an early one and the latest one are heard as before.
+  Subscription early = changes.listen("!row0", [&] { ++wakes; });
+  Subscription latest = changes.listen("!row999", [&] { ++wakes; });
+  for (const char* id : {"!row0", "!row500", "!row999"}) announced.emit(id);
+  EXPECT_EQ(wakes, 7);
+}
+
+TEST(RoomChangesTest, ASubscriptionMayOutliveTheRoomChanges) {
+  Broadcast<std::string> announced;
+  int wakes = 0;
+  Subscription outer;
+  {
+    RoomChanges changes(announced);
+    outer = changes.listen("!a", [&] { ++wakes; });
+    Subscription inner = changes.listen("!b", [&] { ++wakes; });
+    EXPECT_EQ(announced.listenerCount(), 1u);  // one for all rooms
+    announced.emit("!a");
+  }
+  EXPECT_EQ(announced.listenerCount(), 0u);
+  EXPECT_FALSE(outer.connected());
+  announced.emit("!a");
+  outer.reset();
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST(RoomChangesTest, SyncedMessageWakesItsRoomOnly) {
@@ -112,6 +169,14 @@
   h.client->sendText(f.lobby, "in the lobby");
   EXPECT_EQ(lobbyWakes, 1);  // the local echo is announced at once
   EXPECT_EQ(otherWakes, 1);
+
+  // The client still announces a room whose listener has gone, and nobody here is woken.
+  otherSub.reset();
+  h.client->sendText(other, "to no listener");
+  ASSERT_FALSE(f.changed.empty());
+  EXPECT_EQ(f.changed.back(), other);
+  EXPECT_EQ(otherWakes, 1);
+  EXPECT_EQ(lobbyWakes, 1);
 }
 
 }  // namespace
